The colour tests for the shape pane only ever accept the colour dialog. Nothing checks what happens when the user picks a colour and then cancels, so a pane that wrote the abandoned colour would go unnoticed. Please cover cancelling for both the fill and the stroke well: the stored colours, the commits and the colour the well shows must stay as they were. Also check that each well shows an accepted colour, and that clicking either well of a shape on a built-in template opens no dialog and commits nothing. The existing checks should keep their meaning.

The helper `pick` clicks a `ColorWell`, asserts that a dialog is there, sets the dialog's current colour and calls `accept()`. That is the only ending it knows, so a test that goes through it can only describe a user who goes through with the choice. The other ordinary ending, changing the colour and then pressing Cancel, cannot be expressed with it.

That ending deserves a test because the contract is explicit. `ColorWell` promises that the chosen colour is taken over and reported through `colorChosen` only when the dialog is accepted. A well that followed the dialog's current colour while the user was still trying colours would break that promise. It would still satisfy a test that accepts the dialog and only looks at the final stored text.

I want the cancelled path to differ from the accepted one in a single step. So I give `pick` a third parameter that says how the dialog is left, with accepting as its default. Existing calls with two arguments compile as before and still end in `accept()`. A separate cancelling helper would repeat the click, the assertion and the colour change, and the two copies could drift apart. I prefer a small enum to a bool, because a bare `false` at the call site would not say what it means.

The assertion that the dialog exists matters even more when cancelling. A test that expects nothing to happen passes trivially if the click opened nothing. Since `ASSERT_NE` stays in the shared part of `pick`, a missing dialog is recorded as a failure instead of passing for a correct cancel.

The new test gives the shape known colours: `0 1 0 1` for the fill and `1 0 0 1` for the stroke, which are opaque green and opaque red. In each well it then picks `QColor(0, 0, 255, 128)` and cancels. With `pick` as it stands, the same fill pick ends in `accept()`, so the fill would become blue with an alpha of 128 / 255, about 0.502, and a commit would follow. With the cancelling argument the dialog gets `reject()`, so the fill text must still be `0 1 0 1` and the commit count must still be 0. Because blue differs from both starting colours, a wrong write cannot hide behind an equal value.

I check the commit count twice, once right after the dialog closes and once after `MainQueue::drain()`. Panes can write immediately or on the next turn of the main queue, so a single early check would miss a deferred write. I also attach an outside observer and count the pane's refreshes, and both must stay at 0. Both stored texts are compared for each well, so a cancel in the stroke well that disturbed the fill would show up too.

The well's own display is a separate matter from the stored text. It could show the abandoned colour while the shape keeps the old one, and the user would then see something false. For that reason I read the well's colour before the pick and compare it afterwards. I take the earlier value from the well instead of deriving it from the stored text, so this check says only that cancelling changes nothing and does not depend on how colours are parsed. I compare `rgba()` values because eight bits per channel is the precision these colours are given in.

The accepted path should get the matching check. The loop over the shape controls already requires that the pane does not refresh after its own write, so the well has to show the new colour through its own update. After that loop I expect red in the fill well and blue with an alpha of 128 in the stroke well, the colours that the test picks. The check sits after the loop, so it also confirms that working the other controls leaves the wells showing what was accepted.

On a built-in template the existing test asserts that the controls are disabled. For the wells I go one step further and click them: Qt ignores `click()` on a disabled button, so `dialog()` must be null, and after a drain the commit count must be 0. I call `click()` directly here, because `pick` would stop on its assertion that a dialog exists, and here the absence of one is the correct outcome.

I leave out reopening a well straight after a cancel. That depends on when the closed dialog is destroyed, which is a question for the well itself and not for the pane. Each well in the new test therefore opens its dialog once. The opening comment of the file gains a sentence on the two endings, since they are now part of what these tests distinguish. Only test code changes, and nothing in the application behaves differently.

@@ -4,7 +4,8 @@
  * pane appears and the counters return to zero, then works the controls. Some writes happen during
  * the action and others wait in the main queue, so the queue is drained before final results are
  * read. The shape pane counts its refreshes, which shows whether a write came back to the pane
- * that made it.
+ * that made it. A colour dialog can be left by accepting or by cancelling, and only accepting may
+ * lead to a write.
  */
 #include "InspectorTestSupport.h"
 #include "model/StoredImage.h"
@@ -34,13 +35,19 @@
     {
         return dynamic_cast<Counting<ShapeLayoutItemDetailViewController>*>(m_inspector->currentViewController());
     }
-    // The user picks the colour in the well's dialog and accepts it.
-    static void pick(ColorWell* well, const QColor& color)
+    // How the user leaves the well's dialog.
+    enum class Leaving { accept, cancel };
+    // The user picks the colour in the well's dialog, then accepts it or cancels the dialog. A
+    // dialog that never opened is a failure in both cases.
+    static void pick(ColorWell* well, const QColor& color, Leaving leaving = Leaving::accept)
     {
         well->click();
         ASSERT_NE(well->dialog(), nullptr);
         well->dialog()->setCurrentColor(color);
-        well->dialog()->accept();
+        if (leaving == Leaving::accept)
+            well->dialog()->accept();
+        else
+            well->dialog()->reject();
     }
 };
 
@@ -170,6 +177,9 @@
         EXPECT_EQ(pane->refreshes, 0) << "the pane's own observation is skipped";
         EXPECT_GT(m_inspector->refreshes, 0) << "the inspector hears of it";
     }
+    // The pane was not refreshed, so the wells show the accepted colours by themselves.
+    EXPECT_EQ(pane->fillColorWell()->color().rgba(), QColor(255, 0, 0).rgba());
+    EXPECT_EQ(pane->strokeColorWell()->color().rgba(), QColor(0, 0, 255, 128).rgba());
 }
 
 // In styles other than 2 the field is disabled and blank while the stored radius stays: the 12 set
@@ -243,6 +253,39 @@
     EXPECT_EQ(shape->lineWidth(), 2);
 }
 
+// Cancelling the dialog drops the colour picked in it: nothing is written at once or on a later
+// turn, and the well goes on showing the colour it had. The blue differs from both stored colours,
+// so a wrong write cannot go unseen.
+TEST_F(ImageAndShapePaneTest, ACancelledColourPickChangesNothing)
+{
+    const QString fill = QStringLiteral("0 1 0 1");
+    const QString stroke = QStringLiteral("1 0 0 1");
+    std::shared_ptr<InvoiceTemplateElement> shape;
+    write([&] {
+        shape = addItem(InvoiceElementType::shape, QRect(10, 10, 100, 60));
+        shape->setColorData(fill);
+        shape->setStrokeColorData(stroke);
+    });
+    select(shape);
+    auto* pane = shapePane();
+    ASSERT_NE(pane, nullptr);
+    for (ColorWell* well : {pane->fillColorWell(), pane->strokeColorWell()}) {
+        SCOPED_TRACE(well == pane->fillColorWell() ? "fill" : "stroke");
+        Observer other(*shape);
+        pane->refreshes = 0;
+        const QRgb shown = well->color().rgba();
+        pick(well, QColor(0, 0, 255, 128), Leaving::cancel);
+        EXPECT_EQ(m_commits, 0);
+        MainQueue::drain();
+        EXPECT_EQ(m_commits, 0) << "no write was waiting in the queue";
+        EXPECT_EQ(other.changes, 0);
+        EXPECT_EQ(pane->refreshes, 0);
+        EXPECT_EQ(well->color().rgba(), shown);
+        EXPECT_EQ(shape->colorData(), fill);
+        EXPECT_EQ(shape->strokeColorData(), stroke);
+    }
+}
+
 // An edit left unfinished belongs to the shape it was typed for, even if the inspector shows
 // another item by the time the queue runs.
 TEST_F(ImageAndShapePaneTest, ARadiusLeftForAnotherItemStillReachesItsShape)
@@ -288,6 +331,13 @@
         EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(pane->strokeWidthTextField()->text(), QStringLiteral("3")) << "values are shown";
     EXPECT_EQ(pane->cornerRadiusTextField()->text(), QStringLiteral("10"));
+    // pick() requires a dialog, so the wells are clicked directly.
+    for (ColorWell* well : {pane->fillColorWell(), pane->strokeColorWell()}) {
+        well->click();
+        EXPECT_EQ(well->dialog(), nullptr) << "a disabled well opens no dialog";
+    }
+    MainQueue::drain();
+    EXPECT_EQ(m_commits, 0);
 }
 
 } // namespace tessary::test
